The malloctrace report merges the allocations of all threads. When two threads allocate through the same recorded stack, they share one line, and since only 16 frames are kept, a deep stack often does not show which thread it ran on. That makes it hard to tell the render loop's allocations from those of a driver or worker thread.

Setting MTRACE_BY_THREAD=1 should split the report by thread name, the busiest name first, each with its totals, its count of stacks not kept, and its own stacks. Two runs should remain comparable. Without the variable, the report should stay as it is.

OnAllocation counts every thread of the process, but a Stack entry holds only the program counters, a depth, a count and a byte sum. Two entries are the same when their depth and their pc array match. The thread that made the allocation takes no part in that comparison, so its identity is lost as soon as the count goes up.

One could hope that the outermost frames give the thread away, because a thread's entry function sits at the bottom of its stack. However, kDepth is 16 and backtrace fills the array from the innermost frame outwards. Two of those frames are the hook and the malloc wrapper, which the report skips, so at most 14 useful frames remain. A deep call path loses exactly the end that would identify the thread. Worker threads that share an entry function look alike even when the whole stack fits.

The thread therefore has to become part of the key at the moment of counting. It cannot be recovered when the report is written, because many threads have probably ended by then, and an entry that already mixes two threads cannot be separated again.

The next question is what identifies a thread. A kernel thread id is exact, but it differs from one run to the next, and the established way to get a count per frame is to difference two runs of different lengths. Ids would make the parts of two reports impossible to match. The thread name is stable between runs and says something to the reader, so I key on the name and let threads with equal names share one part. For a pool of identical workers that is usually what one wants to see anyway.

I read the name with pthread_getname_np on each counted allocation instead of remembering it per thread. A thread may allocate before it has been given its name, and a remembered value would then be wrong for the rest of the run. The price is probably one small system call per counted allocation, which should matter little next to unwinding a stack with backtrace. The call happens before g_Lock is taken, so it does not lengthen the locked section, and it is made only when the split is requested.

Storage has to stay fixed, since the counter must not allocate while it counts. A table of 128 Thread entries holds a name, a count, a byte sum and a number of dropped stacks. ThreadSlot searches it linearly under g_Lock and claims a new slot for an unknown name. A linear search is enough, because a process has few distinct thread names. Storing the slot number in Stack is also cheaper than storing and comparing a 16-byte name in each of the 16384 entries.

Slot 0 is reserved and labelled "(others)". It has two uses: it receives the names that no longer fit once the other 127 slots are taken, and it receives everything when the split is off. The second use means that the counting code needs no separate path for the default mode. Each entry then has thread 0, and the extra comparison always succeeds.

The slot also has to influence where an entry is placed. If it only took part in the comparison, the same stack on several threads would start probing at the same position and use up the 64 probes sooner. I therefore mix the slot into the hash by xor with the slot times the multiplier that the hash already uses. For slot 0 that product is 0, so the hash keeps its present value and entries land where they land today when the variable is not set.

As an example, take one recorded stack that a thread named render goes through 300 times and a thread named loader 100 times, with 64 bytes each time. The present code finds equal pc arrays and keeps one entry, so the report has a single line that starts with 400 25600. Nothing in it says that a quarter of the calls come from the loader.

With MTRACE_BY_THREAD=1 the same input gives two entries. If these are the only allocations, the report has a line "[render] 300 allocations, 19200 bytes (0 of stacks not kept)", followed by a stack line that starts with 300 19200. Then comes the corresponding line for loader with 100 allocations and 6400 bytes, followed by its stack line that starts with 100 6400. Without the variable, the output is still the one line that starts with 400 25600.

For the report, I move the loop that writes stacks into WriteStacks, which takes a slot and skips entries of other slots. Finish calls it directly with slot 0 in the default mode. In the split mode WriteThreads orders the slots in use by count and calls it once for each of them. The table is already sorted by count at that point, so each part lists its largest stacks first without another sort. WriteThreads sorts an array of slot numbers and not g_Threads itself, because the entries in g_Stacks refer to threads by their position in that table.

The stack lines keep their layout of count, bytes and frames in both modes. The thread appears only in the heading of its part, which starts with a bracket and not with a number, so a script that reads the stack lines can tell the two apart easily. The first line with the overall total also stays in both modes.

Splitting by name can need more entries, since one stack may now occupy several, and more stacks may therefore fail to find a place. For that reason each Thread counts its own dropped stacks next to g_Dropped. Its count and bytes are updated before the probing starts, so a part's totals include allocations whose stack was not kept. The parts' allocation counts add up to the overall total on the first line, which is a useful consistency check.

The variable is read in Start with std::atoi before g_Ready is set, so no allocation is counted before the mode is known, and a value of 0 means the same as leaving it unset. A test could preload the library into a small program with two named threads that call the same allocating function a known number of times. It should check that each name gets its own part with at least that count, that two threads of one name share a part, and that a run without the variable prints no bracketed headings.

@@ -8,6 +8,11 @@
 // starts, since drivers are unloaded before the end); `addr2line -f -C -e <library> <offset>` names
 // the frames of libraries with symbols. Two runs of different lengths, differenced, give the count
 // per frame. Programs that replace malloc themselves (the render benchmark) are not seen.
+//
+// With MTRACE_BY_THREAD=1 the stacks are counted apart for each thread name, and the report has one
+// part per name, the busiest first: a line "[name] ..." with its totals, then its stacks. Threads are
+// told apart by name, not by id, so that the parts of two runs can still be differenced; an
+// allocation belongs to the name its thread has at that moment.
 #include <execinfo.h>
 #include <pthread.h>
 
@@ -23,10 +28,13 @@
 
 constexpr int kDepth = 16;
 constexpr size_t kStacks = 1 << 14;
+constexpr size_t kThreads = 128;
+constexpr size_t kThreadName = 16;   // the longest the kernel keeps, with its terminator
 
 struct Stack {
     void* pc[kDepth];
     int depth;
+    size_t thread;   // index into g_Threads
     uint64_t count, bytes;
 };
 
@@ -37,6 +45,17 @@
 bool g_Ready = false;
 double g_Start = 0, g_After = 0;
 uint64_t g_Total = 0, g_Dropped = 0;
+
+struct Thread {
+    char name[kThreadName];
+    uint64_t count, bytes, dropped;
+};
+
+// Slot 0 takes every thread while they are not told apart, and the names that no longer fit when
+// they are.
+Thread g_Threads[kThreads] = {{"(others)", 0, 0, 0}};
+size_t g_ThreadCount = 1;
+bool g_ByThread = false;
 
 struct Mapping {
     uintptr_t from, to, offset;
@@ -71,29 +90,51 @@
     std::fclose(in);
 }
 
+// The slot of a thread name, a new one if the name was not seen before. Call with g_Lock held.
+size_t ThreadSlot(const char* name) {
+    for (size_t i = 1; i < g_ThreadCount; ++i)
+        if (std::strcmp(g_Threads[i].name, name) == 0) return i;
+    if (g_ThreadCount == kThreads) return 0;
+    std::snprintf(g_Threads[g_ThreadCount].name, kThreadName, "%s", name);
+    return g_ThreadCount++;
+}
+
 void OnAllocation(size_t size) {
     if (!g_Ready || t_Inside || NowMs() - g_Start < g_After) return;
     t_Inside = true;
     Stack s{};
     s.depth = backtrace(s.pc, kDepth);
+    // Asked every time: a thread may allocate before it is given its name.
+    char name[kThreadName] = {};
+    if (g_ByThread) pthread_getname_np(pthread_self(), name, sizeof name);
     uint64_t hash = 1469598103934665603ull;
     for (int i = 0; i < s.depth; ++i) hash = (hash ^ reinterpret_cast<uintptr_t>(s.pc[i])) * 1099511628211ull;
     pthread_mutex_lock(&g_Lock);
     if (g_Total++ == 0) KeepMaps();   // the drivers are loaded by now
+    s.thread = g_ByThread ? ThreadSlot(name) : 0;
+    hash ^= s.thread * 1099511628211ull;   // spreads one stack's entries over the table
+    Thread& thread = g_Threads[s.thread];
+    ++thread.count;
+    thread.bytes += size;
     bool kept = false;
     for (size_t probe = 0; probe < 64 && !kept; ++probe) {
         Stack& e = g_Stacks[(hash + probe) % kStacks];
         if (e.depth == 0) {
             std::memcpy(e.pc, s.pc, sizeof s.pc);
             e.depth = s.depth;
-        }
-        if (e.depth == s.depth && std::memcmp(e.pc, s.pc, sizeof(void*) * static_cast<size_t>(s.depth)) == 0) {
+            e.thread = s.thread;
+        }
+        if (e.depth == s.depth && e.thread == s.thread &&
+            std::memcmp(e.pc, s.pc, sizeof(void*) * static_cast<size_t>(s.depth)) == 0) {
             ++e.count;
             e.bytes += size;
             kept = true;
         }
     }
-    if (!kept) ++g_Dropped;
+    if (!kept) {
+        ++g_Dropped;
+        ++thread.dropped;
+    }
     pthread_mutex_unlock(&g_Lock);
     t_Inside = false;
 }
@@ -109,12 +150,41 @@
     std::fprintf(out, " ?+0x%lx", static_cast<unsigned long>(at));
 }
 
+// The stacks of one slot of g_Threads, in the order of g_Stacks, which is sorted by then.
+void WriteStacks(FILE* out, size_t thread) {
+    for (const Stack& s : g_Stacks) {
+        if (s.count == 0) break;
+        if (s.thread != thread) continue;
+        std::fprintf(out, "%llu %llu", static_cast<unsigned long long>(s.count), static_cast<unsigned long long>(s.bytes));
+        for (int i = 2; i < s.depth; ++i) WriteFrame(out, s.pc[i]);   // past the hook and the wrapper
+        std::fputc('\n', out);
+    }
+}
+
+// One part per thread name, the busiest first.
+void WriteThreads(FILE* out) {
+    // The slots are sorted, not g_Threads: the stacks refer to its entries by index.
+    size_t order[kThreads];
+    size_t used = 0;
+    for (size_t i = 0; i < g_ThreadCount; ++i)
+        if (g_Threads[i].count != 0) order[used++] = i;
+    std::sort(order, order + used, [](size_t a, size_t b) { return g_Threads[a].count > g_Threads[b].count; });
+    for (size_t i = 0; i < used; ++i) {
+        const Thread& t = g_Threads[order[i]];
+        std::fprintf(out, "[%s] %llu allocations, %llu bytes (%llu of stacks not kept)\n", t.name,
+                     static_cast<unsigned long long>(t.count), static_cast<unsigned long long>(t.bytes),
+                     static_cast<unsigned long long>(t.dropped));
+        WriteStacks(out, order[i]);
+    }
+}
+
 __attribute__((constructor)) void Start() {
     t_Inside = true;
     void* warm[2];
     backtrace(warm, 2);   // loads the unwinder now, not inside a counted call
     g_Start = NowMs();
     if (const char* after = std::getenv("MTRACE_AFTER_MS")) g_After = std::atof(after);
+    if (const char* by = std::getenv("MTRACE_BY_THREAD")) g_ByThread = std::atoi(by) != 0;
     g_Ready = true;
     t_Inside = false;
 }
@@ -128,12 +198,10 @@
     std::sort(std::begin(g_Stacks), std::end(g_Stacks), [](const Stack& a, const Stack& b) { return a.count > b.count; });
     std::fprintf(out, "%llu allocations counted over %.0f ms (%llu of stacks not kept)\n", static_cast<unsigned long long>(g_Total),
                  NowMs() - g_Start - g_After, static_cast<unsigned long long>(g_Dropped));
-    for (const Stack& s : g_Stacks) {
-        if (s.count == 0) break;
-        std::fprintf(out, "%llu %llu", static_cast<unsigned long long>(s.count), static_cast<unsigned long long>(s.bytes));
-        for (int i = 2; i < s.depth; ++i) WriteFrame(out, s.pc[i]);   // past the hook and the wrapper
-        std::fputc('\n', out);
-    }
+    if (g_ByThread)
+        WriteThreads(out);
+    else
+        WriteStacks(out, 0);
     if (out != stderr) std::fclose(out);
 }
 
